Looking up an interface text costs more than it needs to. GetText walks the string table from the top each time, so a French player pays for passing the whole English half before the first French row is even considered, and an unknown id walks the table twice. Every label that a page fetches goes through this, so the cost adds up whenever a page opens. Finding a known id should take a handful of comparisons in either language. The texts returned, the English stand-in, the missing-text warning and the row order must stay as they are.

GetText is the path that repeats in this class. Init fills m_Strings once, but each label asks for its text separately. The present comment in GetText says that texts are fetched when a page opens and never per frame, so this is a cost per label rather than per frame. It is still the only work here that grows with the number of labels, which makes it the right place to save time.

The present code loops over m_Strings and tests m_Language and then m_TextIDstr on each row. Init adds all the English rows before the French ones, at positions 0 to 70 and 71 to 141. A French lookup therefore rejects 71 English rows on the language test before it compares a single id. If the first loop finds nothing, a second loop starts again from the top, looking for an English row.

Two examples show the spread. With French in force, "STR_MENU_PLAY" is the first row of kRows, so its French text sits at position 71 and the loop visits 72 rows to return "JOUER !". "STR_GAME_BTN_BACK" is the last row of kRows, so its French text sits at position 141. The loop visits all 142 rows and compares 71 ids before it returns "RETOUR".

The layout already holds the answer. Once I know an id's position in kRows, its English text is at that position and its French text is kRows.size() further on. The only thing missing is a quick way from an id to its position, and since kRows is constexpr, that can be prepared before the program runs. I sort the ids into kIdIndex at compile time, each with its position in kRows, and RowOfId does a binary search over them. For 71 ids that takes at most seven ordering comparisons and one equality test.

With the index, "STR_GAME_BTN_BACK" in French resolves to row 70, GetText adds 71, and it reads position 141 directly. "STR_MENU_PLAY" resolves to row 0 and reads position 71. Both return the same texts as today, "RETOUR" and "JOUER !", and the cost no longer depends on where the row sits or on which language is in force.

I considered a hash map filled in Init. It would need either a new member, which means changing the header, or a static object beside the class, and it would add allocations at start-up for a set of ids that is fixed when the program is built. Sorting kRows itself would also permit a binary search, but it would change the order that Strings() exposes, and the header documents that order as the same for both languages. A separate sorted index leaves the table and its order alone.

The sort is a short insertion sort inside a constexpr lambda. I prefer it to std::sort because a comment in the engine's coroutine header says that the web toolchain has an older standard library, and I would have to check whether std::sort is usable in constant expressions there. For 71 entries the quadratic cost falls on the compiler and is small. The insertion is also stable: if an id were ever entered twice, std::lower_bound would land on the earlier row, which is the one the present loop returns.

Reading by position carries one risk. m_Strings is a public member, so code outside the class, probably a test if anything, can remove or replace rows after Init, and the positions would then be wrong. For that reason GetText checks the bound and then confirms that the row at the computed position has the current language and the requested id before it returns the text. That costs one more string comparison and means that a shifted table cannot yield another label's text.

When that check fails, or when the id is not in kRows, GetText still scans m_Strings. This keeps the present rule that English stands in for an absent row, and it also finds a row that someone added under an id of their own. I fold the two loops into one: the pass returns at once on a row in the current language and otherwise remembers the first English row with that id. For an unknown id the loops visit 284 rows today, two passes over 142, while the single pass visits 142 before the same "MISSING TEXT: " warning.

The finer points of the fallback stay as they are. An empty text in the current language still counts as a match, because neither the direct read nor the scan looks at whether m_String is empty. The id must still match exactly, case included, since the index compares std::string_view values. The result is still returned as a copy, so a caller can change it without touching the table.

Several comments have to follow the code. The overview at the top says that GetText scans the rows, and the remark about a straight scan would no longer be true. The comment above the loops in Init currently only describes the layout, whereas GetText now relies on it, so it should warn anyone who thinks of swapping those loops. Swapping them would not give wrong texts, thanks to the check, but it would quietly send most lookups back to the scan. I also note above kRows that a new row can go anywhere, because the index sorts itself.

A test should walk kNbStringIds rows through Strings() in both languages and require GetText to return each row's own text, which covers every position in the index, including the first and last. It should also erase one French row and check that its id gives the English text while the French ids after it still give French, since those are the rows whose positions shift. An unknown id, such as one that sorts before or after all the real ones, should still come back unchanged with one warning. None of this needs a timing check.

@@ -1,13 +1,16 @@
 /*
  * Builds the table of interface texts in memory and answers lookups by id. The first call that
  * needs the table runs Init, which picks the language and copies kRows into m_Strings once per
- * language, adding the maker's sentences to one about text on the way. GetText then scans those
- * rows, and changing the language moves only m_CurrentLanguage and the stored setting, because
- * both languages are already loaded.
+ * language, adding the maker's sentences to one about text on the way. GetText finds an id's place
+ * in kRows through an index sorted at compile time and reads the row at that place. Changing the
+ * language moves only m_CurrentLanguage and the stored setting, because both languages are already
+ * loaded.
  */
 #include "core/CStringManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/CLocalizedString.h"
 #include "core/SettingsKeys.h"
@@ -28,7 +31,8 @@
     const char* french;
 };
 
-// One row per id, in the order in which the rows are kept.
+// One row per id, in the order in which the rows are kept. A new row can go anywhere: kIdIndex below
+// sorts the ids for the lookup by itself.
 constexpr std::array<StringRow, CStringManager::kNbStringIds> kRows{{
     {"STR_MENU_PLAY", "PLAY!", "JOUER !"},
     {"STR_MENU_BESTSCORES", "BEST SCORES", "MEILLEURS SCORES"},
@@ -120,6 +124,34 @@
     {"STR_GAME_BTN_BACK", "BACK", "RETOUR"},
 }};
 
+// One id with its position in kRows.
+struct IdEntry {
+    std::string_view id;
+    std::size_t row = 0;
+};
+
+// The ids of kRows in alphabetical order, for RowOfId's binary search. An insertion sort run by the
+// compiler: nothing is left to do at start-up.
+constexpr auto kIdIndex = [] {
+    std::array<IdEntry, kRows.size()> index{};
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        const IdEntry entry{kRows[row].id, row};
+        std::size_t slot = row;
+        for (; slot > 0 && entry.id < index[slot - 1].id; --slot)
+            index[slot] = index[slot - 1];
+        index[slot] = entry;
+    }
+    return index;
+}();
+
+// The position of the id in kRows, or kRows.size() when kRows does not have it.
+std::size_t RowOfId(std::string_view id) {
+    const auto found = std::lower_bound(
+        kIdIndex.begin(), kIdIndex.end(), id,
+        [](const IdEntry& entry, std::string_view wanted) { return entry.id < wanted; });
+    return found != kIdIndex.end() && found->id == id ? found->row : kRows.size();
+}
+
 // The about text with the maker's sentences, when the build names a maker or a site.
 std::string AboutVorkal(CStringManager::Lng language, std::string text) {
     // The two settings are tested apart, so either sentence can appear without the other; with
@@ -183,7 +215,8 @@
     // rows already added.
     m_Strings.reserve(2 * kRows.size());
     // The outer loop runs over languages, which puts English at 0 to 70 and French at 71 to 141:
-    // rows i and i + 71 share an id.
+    // rows i and i + 71 share an id. GetText reads rows by these positions, so swapping the loops
+    // would send most lookups to its slow scan.
     for (const Lng language : {Lng::English, Lng::French}) {
         for (const StringRow& row : kRows) {
             std::string text = language == Lng::French ? row.french : row.english;
@@ -201,19 +234,32 @@
 
 std::string CStringManager::GetText(std::string_view StringID) {
     Init();
-    // A straight scan: texts are fetched when a page opens, never per frame.
+    // The id must match exactly, case included. The text is returned as a copy, so the caller can
+    // change it without touching the table.
+    const std::size_t place = RowOfId(StringID);
+    if (place < kRows.size()) {
+        // Init puts the French rows after all the English ones, in the same order.
+        const std::size_t position = m_CurrentLanguage == Lng::French ? place + kRows.size() : place;
+        // m_Strings is public, so the row is checked before it is trusted to be the one Init put there.
+        if (position < m_Strings.size()) {
+            const CLocalizedString& row = m_Strings[position];
+            if (row.m_Language == m_CurrentLanguage && row.m_TextIDstr == StringID)
+                return row.m_String;
+        }
+    }
+    // Only an unknown id or an altered table gets here. English stands in for an absent row, not for
+    // an empty one: an empty text in the current language is returned like any other.
+    const CLocalizedString* english = nullptr;
     for (const CLocalizedString& row : m_Strings) {
-        // The id must match exactly, case included. The text is returned as a copy, so the caller
-        // can change it without touching the table.
-        if (row.m_Language == m_CurrentLanguage && row.m_TextIDstr == StringID)
+        if (row.m_TextIDstr != StringID)
+            continue;
+        if (row.m_Language == m_CurrentLanguage)
             return row.m_String;
-    }
-    // English stands in for an absent row, not for an empty one: an empty text in the current
-    // language already matched above.
-    for (const CLocalizedString& row : m_Strings) {
-        if (row.m_Language == Lng::English && row.m_TextIDstr == StringID)
-            return row.m_String;
-    }
+        if (!english && row.m_Language == Lng::English)
+            english = &row;
+    }
+    if (english)
+        return english->m_String;
     engine::LogWarning("MISSING TEXT: " + std::string(StringID));
     return std::string(StringID);
 }
